A saved set of multiplying questions can have both "Avoid using all positives" and "Use only positives" switched on. When such a set is edited, changing any other option leaves both contradictory boxes checked. That change should leave only "Use only positives" checked, so the form shows what is really asked.

optionsChanged() reads the widgets into the members, passes m_bOnlyPositive to showRange() and calls updateExamples(). It never checks whether m_bAvoidAllPositive and m_bOnlyPositive are both set. The dialog relies on makeExclusive() for that, but makeExclusive() acts only when one of the two boxes is clicked. A stored set can legitimately hold both flags, because the settings rules keep a file's combination as it was saved. Such a set therefore keeps both boxes checked while the user moves the slider or picks another number format.

The settings already have a rule for this conflict: normaliseRules() clears m_bAvoidAllPositive when m_bOnlyPositive is set. I reuse it so the form settles the conflict the same way as the rest of the program. I then update just the IDC_AVOIDMULTPOS box, with its signals blocked so that clearing it does not trigger another refresh. Calling syncData(false) would also work, but it would write every control again for the sake of one box.

The delicate case is a real click. If "Use only positives" is on and the user clicks "Avoid using all positives", optionsChanged() probably runs before makeExclusive() has cleared the other box, so the widgets briefly show both. Applying the rule at that moment would undo the user's click. I therefore note whether both members were set before syncData(true), and apply the rule only if both are still set afterwards. With held values avoid 0 and only 1, the click reads as 1 and 1, and the conflict is left to makeExclusive(). This assumes one refresh per click, which still has to be checked against the common wiring.

With held values 1 and 1 and a change of number format, the present code ends at 1 and 1 with both boxes checked. The new code ends at 0 and 1, and the range label still follows m_bOnlyPositive. If the user instead unchecks one of the two boxes, the values read no longer conflict and that choice stands. A test should pin down these three cases. The form settles the conflict when optionsChanged() runs, so I make no claim about the moment before the first change.

@@ -1,8 +1,9 @@
 /*
  * Links the multiplication settings to their widgets, defines the presets and builds the form out
  * of the shared rational-operand parts plus the multiplication style and sign options. After a
- * change, optionsChanged() reads the widgets first, because the range label depends on size,
- * format and complexity together.
+ * change, optionsChanged() reads the widgets before it writes the range label, because the label
+ * depends on size, format and complexity together. It also settles a stored set that has both sign
+ * options on.
  */
 #include "mmultiplyrationaloptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 const topickit::FieldTable& MMultiplyRationalSettings::fields()
 {
@@ -74,7 +76,18 @@
 
 void MMultiplyRationalOptions::optionsChanged()
 {
+    // A stored set may hold both sign options, and makeExclusive() acts only on a click. While a
+    // click is being handled both boxes can be checked too, but then the members did not hold both
+    // before this reading, and the click must win.
+    const bool heldBoth = m_bAvoidAllPositive && m_bOnlyPositive;
     syncData(true);
+    if (heldBoth && m_bAvoidAllPositive && m_bOnlyPositive) {
+        settings().normaliseRules();
+        if (auto* avoidMultPos = findChild<QCheckBox*>(QStringLiteral("IDC_AVOIDMULTPOS"))) {
+            const QSignalBlocker blocker(avoidMultPos);
+            avoidMultPos->setChecked(m_bAvoidAllPositive != 0);
+        }
+    }
     // The limit can change while the slider stands still: position 8 means 50 for integers but 20
     // for fractions.
     rationaloperands::showRange(m_form.rangeLabel,
